The model build form copes badly when its worksheet can't supply what it needs. If the chosen target has left the worksheet, the form first writes a model name for that column, then fails and leaves the column selected. A closed worksheet gives the same "No column named" text. Such a target should be refused with the form's name and type untouched, the selection back on "Please select", and a message giving the reason. If working out the modelling type fails, keep the name and tell the user over the form to check the type. When there is no target to offer, or no rows to train on, the field concerned should say so on hover.

`_on_target_combo_changed` writes the form before it knows whether the target is usable. It calls `ui->model_name_edit->setText` with the proposed name, then reads the metadata, and only after that looks the column up and throws `ValueError`. The comment there already accepts that a column listed at opening may be gone, so this is an expected case. The order of the statements is what leaves a half-filled form behind.

Take a tab called "sales" and a target "price" that a step has dropped since the form was built. Today the name field receives the proposal for that pair, probably "Sales Price", and the copy to the experiment name follows. Then `indexOf` gives -1 and the error reads "No column named price". The combo box still shows "price", and the modelling type is still the one from before. With the lookup done first, the name field keeps its earlier text, the combo box returns to "Please select", and the message adds that the column has left the worksheet since the form was opened.

The message also has to tell two causes apart. When the worksheet is null, the handler falls back to an empty `FrameMeta`, and a worksheet that has been freed reports no data either, so both end in "No column named price". That sends the user looking for a column when the whole worksheet is gone. `Worksheet::is_deleted()` answers this directly. I ask it only after the lookup has failed, so a worksheet that closes between the two reads is still described correctly, and the normal path makes no extra call.

I keep `ValueError` for the refused target instead of turning it into a popup. The handler is a public member, so a direct caller may count on that exception, and the slot is probably connected through `guard`, which passes whatever escapes to the uncaught handler. The text for a missing column also still begins with "No column named " and the target, so anything that matches on that beginning continues to work. Only the closed worksheet gets a different sentence.

Resetting the selection matters because the dialog's opener reads the widgets. If the dropped column stayed selected, a build could be started for it after the error had been dismissed. `setCurrentIndex(0)` fires the change signal again, but the first entry carries no user data, so the nested call returns at the `target.isEmpty()` check. I leave the column in the list. The metadata is read again at every choice, so a column that comes back, for example through an undo, can still be selected.

The distinct count is a different kind of failure. `get_unique_values_count` works on the data and probably raises when the Python side fails. Today that exception leaves the handler after the name has been written and before `setCurrentText`, so the form shows the new target's name beside the previous target's type, and nothing in the handler points that out. Here the column exists and the name is right, so refusing the target would be too strict. The user only has to set the type.

For that reason I catch around `modelling_type` and report with `popup_error`. The message names the target, gives the text of the failure and quotes the type that the combo box still shows. The full report from `Err::describe_current()` goes into the details. Rethrowing as a `RuntimeError` with a friendlier text would be shorter, but it would drop the original traceback, which is what someone needs to diagnose a Python error. The consequence is that this failure no longer leaves the handler as an exception. That is intended, because the form stays usable.

The constructor has a quieter version of the same weakness. With a row count of 0, `recommended` is 0 as well, so the training samples field shows "0" under a validator that runs from 1 to 0 and accepts no number. If `offered_as_target` turns down every column, the combo box holds just "Please select". In both cases the form opens without a word of explanation. With the change, the samples field's tooltip says there are no rows to train on, and the combo box's tooltip says whether the worksheet is not open, has no columns, or has only date and time columns.

I considered a popup at that point, but the constructor is still running and the dialog is not on screen yet, so a modal box would appear over nothing. I also considered putting the reason into the first entry in place of "Please select". The opener may compare that text to find out whether a target was chosen, and I would have to check that before touching it. A tooltip avoids the question, and it is set only when there is something to explain.

A test should build the form on a worksheet with a usable column, drop that column, select it, and check that `ValueError` is reported, the name, experiment name and type are unchanged, and the current index is 0. The same steps with a freed worksheet should give the closed text. A third case makes the count fail and checks that the name is the new one, the type is the old one and the popup quotes that type. Two constructor cases remain: a worksheet with only datetime columns, and one with columns but no rows. Each should set the tooltip of its own field.

@@ -3,7 +3,9 @@
  * The constructor connects the signals, then sets the row limits and lists the columns that can be
  * a target. Choosing a target writes a proposed model name, whose own change signal copies it to
  * the experiment name, and then selects a modelling type. The metadata is read through wsm while
- * the form is built and again when a target is chosen.
+ * the form is built and again when a target is chosen. A target that is gone by then is refused
+ * before anything is written; a modelling type that can't be worked out is reported over the form
+ * and left to the user. Tooltips say why there is no target to offer or no row to train on.
  */
 #include "model_forms/build_model_dialog.h"
 
@@ -21,6 +23,27 @@
 #include "ui_buildmodeldialog.h"
 
 using namespace halvoracore;
+
+namespace {
+
+// A closed worksheet still answers meta(), but without columns or rows.
+bool is_closed(const WorksheetPtr& ws) { return !ws || ws->is_deleted(); }
+
+// Why the form has no column to offer as a target.
+QString no_target_text(const WorksheetPtr& ws, const FrameMeta& meta) {
+    if (is_closed(ws)) return QStringLiteral("The worksheet is not open.");
+    if (meta.columns.isEmpty()) return QStringLiteral("The worksheet has no columns.");
+    return QStringLiteral("Every column holds dates or times, which can't be a target.");
+}
+
+// Why a column listed when the form was built can't be the target now.
+QString lost_target_text(const WorksheetPtr& ws, const QString& target) {
+    if (is_closed(ws)) return QStringLiteral("The worksheet was closed, so it has no column named ") + target;
+    return QStringLiteral("No column named ") + target +
+           QStringLiteral(". It has left the worksheet since this form was opened; please select another target.");
+}
+
+}  // namespace
 
 BuildModelDialog::BuildModelDialog(QWidget* parent, RuntimeContext* runtime_context,
                                    std::shared_ptr<WorksheetManager> wsm, const QString& tab_name)
@@ -46,16 +69,20 @@
     ui->training_samples_edit->setValidator(
         new QIntValidator(1, int(std::min<qint64>(rows, std::numeric_limits<int>::max())), ui->training_samples_edit));
     ui->training_samples_edit->setText(QString::number(recommended));
+    // The validator's range is empty then, so no number is accepted.
+    if (rows < 1) ui->training_samples_edit->setToolTip(QStringLiteral("There are no rows to train on."));
     ui->excel_rows_edit->setText(QString::number(AppDef::RECOMMENDED_EXCEL_ROWS_TO_EXPORT_IN_MODEL));
     ui->excel_rows_edit->setValidator(new QIntValidator(1, CoreDef::MAX_EXCEL_ROWS, ui->excel_rows_edit));
 
     // This entry carries no user data, while a column's entry carries its name. The change handler
-    // tells the two apart by that, not by the text.
+    // tells the two apart by that, not by the text, and comes back to this first entry when it
+    // refuses a target.
     ui->target_combo->addItem(QStringLiteral("Please select"));
     for (int i = 0; i < meta.columns.size(); ++i) {
         if (!model_rules::offered_as_target(meta.dtypes.value(i))) continue;
         ui->target_combo->addItem(meta.columns[i], meta.columns[i]);
     }
+    if (ui->target_combo->count() < 2) ui->target_combo->setToolTip(no_target_text(ws, meta));
     ui->advanced_frame->hide();
     adjustSize();
 }
@@ -65,16 +92,31 @@
 void BuildModelDialog::_on_target_combo_changed() {
     const QString target = ui->target_combo->currentData(Qt::UserRole).toString();
     if (target.isEmpty()) return;
-    ui->model_name_edit->setText(model_rules::prediction_name(tab_name, target));
     const WorksheetPtr ws = wsm->ws.get();
     const FrameMeta meta = ws ? ws->meta() : FrameMeta();
-    // The metadata was read afresh above, so a column listed at opening may be gone by now.
+    // The metadata was read afresh above, so a column listed at opening may be gone by now. It is
+    // refused before the name is written, and deselected so that no model is built for it.
     const int col = meta.columns.indexOf(target);
-    if (col < 0) throw ValueError(QStringLiteral("No column named ") + target);
+    if (col < 0) {
+        ui->target_combo->setCurrentIndex(0);
+        throw ValueError(lost_target_text(ws, target));
+    }
+    ui->model_name_edit->setText(model_rules::prediction_name(tab_name, target));
     // The distinct count goes in as a callback, so the worksheet is asked for it only when the
     // type text leaves the choice open.
-    const QString type = model_rules::modelling_type(
-        meta.dtypes.value(col), [&] { return wsm->get_unique_values_count(target); }, meta.row_count);
+    QString type;
+    try {
+        type = model_rules::modelling_type(
+            meta.dtypes.value(col), [&] { return wsm->get_unique_values_count(target); }, meta.row_count);
+    } catch (...) {
+        // The target and its name stand; only the type is left for the user to set.
+        const ErrInfo err = Err::describe_current();
+        const QString kept_type = ui->modeling_type_combo->currentText();
+        popup_error(QStringLiteral("No modelling type could be proposed for %1: %2").arg(target, err.text) +
+                        QStringLiteral("\n\nThe type stays \"%1\"; please check it.").arg(kept_type),
+                    err.traceback);
+        return;
+    }
     ui->modeling_type_combo->setCurrentText(type);
 }
 
